A save that is killed before its temporary file is moved into place leaves that file behind in the preset folder, and PresetFile has a clean-up for such leftovers. The preset file tests check how presets are written, but they never exercise that clean-up. A mistake there could delete a user's preset or the temporary file of a save still running in another instance. Please cover which names count as temporary, that stale leftovers go, and that presets, young temporary files, directories, FIFOs, links and entries that were not passed in stay.

The write tests here check that a finished write leaves a single file in the folder, and that a link standing in the folder does not lead a save elsewhere. Both concern writes that run to their end or fail in an orderly way. A process that is killed between creating its temporary file and moving it into place cleans up nothing, and PresetFile has removeLeftoverTemporaries for that case. Nothing in this test file calls it, nor isTemporaryName, which decides what it may touch.

That gap matters because the function deletes files in a folder that belongs to the user. If it removes too little, a hidden file stays behind, which is a nuisance. If it removes too much, it can take a preset, or the temporary file of a save in progress in another instance. The contract in the header is precise about both directions, so I can derive the expectations from it.

The contract has three conditions. The name must be ".preset-", then 1 to 16 lowercase hexadecimal digits, then ".partial", and nothing else. The entry must be a regular file, so a link is neither followed nor removed. The file must not have been modified for leftoverTemporaryAgeSeconds, which is 60. The function also works on the names it is given, so an entry that is not passed in must survive.

I want each condition to fail alone in at least one case. If a young file also had a wrong name, its survival would say nothing about the age check. Therefore every entry that is meant to stay for a reason other than its age gets a stale modification time, and every entry that is meant to stay for its age or its type gets a valid temporary name.

Stale times need a helper, because waiting a minute in a test is out of the question. JUCE's File can set a modification time, but as far as I know it follows a link and changes the file the link points to. For the link case I need the link itself to be old, otherwise its young age alone could explain why it stays. The POSIX call utimensat with AT_SYMLINK_NOFOLLOW sets the time of the entry itself, and the test file already uses POSIX calls such as symlink. The helper setAge wraps it and returns whether it worked, so a failed set-up stops the test.

For the stale age I take twice leftoverTemporaryAgeSeconds, which is 120 seconds today, and for the young file half of it, which is 30 seconds. Both follow the constant if it changes. I deliberately do not test an age of exactly 60 seconds: the clock moves between setting the time and the check, and the header does not say on which side that instant falls. An exact boundary would make the test fragile without pinning anything that a user depends on.

The name rule deserves its own table, with a label per case. The accepted cases are the two ends of the digit count, ".preset-0.partial" with one digit and ".preset-0123456789abcdef.partial" with sixteen. The refused ones sit just outside: no digit, seventeen digits, an uppercase digit, a letter past f, a sign, a missing leading dot, a missing ending, and text before or after the form. A name with a zero byte after ".partial" is there too, because a comparison that stops at the first zero byte would accept it.

Take ".preset-0A.partial" as an example. Under the present tests, an implementation that took uppercase digits would go unnoticed, since no expectation mentions the name. With the table, isTemporaryName has to return false for it, and the failure message carries the label "uppercase digit". The name ".Lead 2.partial", which the link test describes as one a save once used, is also in the table as refused, because it does not have the current form.

The removal test builds a folder with six entries. ".preset-1a.partial" is stale and passed in. ".preset-2b.partial" is just as stale but is left out of the first call. ".preset-3c.partial" is 30 seconds old, ".preset-4D.partial" has an uppercase digit, and ".preset-5e.partial" is a directory. A sixth name, ".preset-6f.partial", belongs to a FIFO, so the folder holds six entries once that is added to the five. After the first call, the folder must hold every one of them except ".preset-1a.partial".

The first name I pass in the first call, ".preset-0.partial", does not exist in the folder. Another instance can remove a leftover between the listing and the clean-up, so a missing entry must not keep the later names from being handled. Putting it first makes that visible: if the function gave up there, ".preset-1a.partial" would still be present and the comparison would fail.

The second call takes its names from PosixFile::namesIn, which returns a vector of byte strings and is probably what real callers pass. Now ".preset-2b.partial" is among the names, so it has to go, while the other four remain. This also shows that it survived the first call because it was not passed, and not because of some flaw in how the test set it up.

A preset file gets its check at the end of the write test, where "Lead 2.mirvpreset" already exists with the content "second". Presets are normally far older than a minute, so age offers them no protection and the name rule is what keeps them. I make the file 120 seconds old, pass its name to the clean-up and expect "second" to be readable afterwards. Placing it there lets the check use a file that writeReplacing itself produced.

The link case belongs in the test about links, since the folder outside already exists there. I put a file with the content "kept" in that folder, point ".preset-2.partial" at it, and make both the file and the link stale. After the clean-up the link must still be a symbolic link and the file must still read "kept". I add this at the end of the test, after the earlier expectations that the folder outside is empty, so that those stay valid as they are.

Production code stays as it is, and the existing expectations keep their place and wording. I only need the ctime header for the time types in setAge. The expected results follow from the header's contract, so the new cases should pass with the current implementation, but that still has to be confirmed by running them. The one platform assumption is utimensat, which is standard POSIX, and these tests already depend on POSIX for mkfifo and symlink.

@@ -5,6 +5,7 @@
 #include "editor/presets/PresetTestSupport.h"
 
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <future>
 #include <string>
@@ -30,6 +31,17 @@
         names.add (entry.getFile().getFileName());
     names.sort (false);
     return names;
+}
+
+// Old enough for a temporary file to count as left over, with a wide margin.
+constexpr int staleAgeSeconds = PresetFile::leftoverTemporaryAgeSeconds * 2;
+
+// Makes an entry look last modified that long ago: of a link the link itself, not its target.
+bool setAge (const juce::File& entry, int seconds)
+{
+    const auto when = static_cast<std::time_t> (juce::Time::currentTimeMillis() / 1000 - seconds);
+    const timespec times[2] = { { when, 0 }, { when, 0 } };
+    return ::utimensat (AT_FDCWD, entry.getFullPathName().toRawUTF8(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 } // namespace
 
@@ -105,6 +117,35 @@
     EXPECT_FALSE (PresetFile::read (user.home.getChildFile ("missing.mirvpreset")).has_value());
 }
 
+TEST (PresetFile, OnlyTheExactFormOfATemporaryNameCountsAsOne)
+{
+    struct Case
+    {
+        const char* label;
+        std::string name;
+        bool temporary;
+    };
+
+    const Case cases[] = {
+        { "one digit", ".preset-0.partial", true },
+        { "sixteen digits", ".preset-0123456789abcdef.partial", true },
+        { "no digit", ".preset-.partial", false },
+        { "seventeen digits", ".preset-0123456789abcdef0.partial", false },
+        { "uppercase digit", ".preset-0A.partial", false },
+        { "letter past f", ".preset-0g.partial", false },
+        { "sign before the digit", ".preset--1.partial", false },
+        { "no leading dot", "preset-0.partial", false },
+        { "no ending", ".preset-0", false },
+        { "text before the form", "x.preset-0.partial", false },
+        { "text after the form", ".preset-0.partial~", false },
+        { "zero byte after the form", std::string (".preset-0.partial\0", 18), false },
+        { "name a save once used", ".Lead 2.partial", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (PresetFile::isTemporaryName (c.name), c.temporary) << c.label;
+}
+
 TEST (PresetFile, WriteReplacesTheTargetWithExactlyTheBytesAndLeavesNothingElse)
 {
     const ScopedUserHome user;
@@ -118,6 +159,11 @@
     ASSERT_TRUE (PresetFile::writeReplacing (target, bytesOf ("second")).written);
     EXPECT_EQ (target.loadFileAsString(), "second");
     EXPECT_EQ (filesIn (folder), juce::StringArray ("Lead 2.mirvpreset"));
+
+    // What was written is a preset, never a leftover, however old it gets.
+    ASSERT_TRUE (setAge (target, staleAgeSeconds));
+    PresetFile::removeLeftoverTemporaries (folder, { "Lead 2.mirvpreset" });
+    EXPECT_EQ (target.loadFileAsString(), "second");
 }
 
 TEST (PresetFile, AFailedWriteLeavesTheTargetAndTheFolderAsTheyWere)
@@ -138,6 +184,44 @@
     EXPECT_FALSE (failed.written);
     EXPECT_EQ (failed.error, "No such file or directory");
     EXPECT_FALSE (missing.getParentDirectory().exists());
+}
+
+TEST (PresetFile, CleaningUpRemovesOnlyTheListedRegularTemporaryFilesThatAreStale)
+{
+    const ScopedUserHome user;
+    const auto folder = user.home.getChildFile ("Presets");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    const auto leftover = folder.getChildFile (".preset-1a.partial");
+    const auto unlisted = folder.getChildFile (".preset-2b.partial");
+    const auto inProgress = folder.getChildFile (".preset-3c.partial");
+    const auto otherName = folder.getChildFile (".preset-4D.partial");
+    const auto directory = folder.getChildFile (".preset-5e.partial");
+    const auto fifo = folder.getChildFile (".preset-6f.partial");
+
+    for (const auto& file : { leftover, unlisted, inProgress, otherName })
+        ScopedUserHome::writeFile (file, bytesOf ("half a pre"));
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    for (const auto& entry : { leftover, unlisted, otherName, directory, fifo })
+        ASSERT_TRUE (setAge (entry, staleAgeSeconds));
+    ASSERT_TRUE (setAge (inProgress, PresetFile::leftoverTemporaryAgeSeconds / 2));
+
+    // The first name is gone already; the ones after it are still handled.
+    PresetFile::removeLeftoverTemporaries (folder,
+                                           { ".preset-0.partial", ".preset-1a.partial", ".preset-3c.partial",
+                                             ".preset-4D.partial", ".preset-5e.partial", ".preset-6f.partial" });
+    juce::StringArray expected { ".preset-2b.partial", ".preset-3c.partial", ".preset-4D.partial",
+                                 ".preset-5e.partial", ".preset-6f.partial" };
+    EXPECT_EQ (filesIn (folder), expected);
+
+    // With the folder's own listing, the stale file left out above goes as well.
+    const auto names = PosixFile::namesIn (folder);
+    ASSERT_TRUE (names.has_value());
+    PresetFile::removeLeftoverTemporaries (folder, *names);
+    expected.removeString (".preset-2b.partial");
+    EXPECT_EQ (filesIn (folder), expected);
 }
 
 // An unpacked preset archive can carry links. A link planted where the temporary file goes must
@@ -177,6 +261,18 @@
     EXPECT_FALSE (PosixFile::createExclusively (toFile).isOpen());
     EXPECT_FALSE (PosixFile::createExclusively (target).isOpen());
     EXPECT_EQ (target.loadFileAsString(), "preset");
+
+    // Cleaning up neither follows nor removes a link, even a stale one under a temporary name.
+    const auto keptFile = outside.getChildFile ("kept");
+    ScopedUserHome::writeFile (keptFile, bytesOf ("kept"));
+    const auto toKept = folder.getChildFile (".preset-2.partial");
+    ASSERT_EQ (::symlink (keptFile.getFullPathName().toRawUTF8(), toKept.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (setAge (keptFile, staleAgeSeconds));
+    ASSERT_TRUE (setAge (toKept, staleAgeSeconds));
+
+    PresetFile::removeLeftoverTemporaries (folder, { ".preset-2.partial" });
+    EXPECT_TRUE (toKept.isSymbolicLink());
+    EXPECT_EQ (keptFile.loadFileAsString(), "kept");
 }
 
 // The path looked like a regular file when it was checked, and names something else when it is
